When a language pack reply carries a section as a string of JSON text instead of a nested dictionary, `LangModel::fromPack` treats it as no section at all. The pack is built with that section empty, so its words, banners or topics are lost without any sign, although the text holds all of them. `fromPack` should accept a section in either form and give the same result for both, including the order of the entries. Text that is malformed, or that holds something other than a dictionary, should still give an empty section.

`fromPack` looks up each section by name with a small lambda, which keeps the value only when `is_object()` holds. Anything else becomes `nlohmann::ordered_json::object()`. That is sensible for a null, a number or an array, which have nothing usable in them. A string is different, because it can hold the complete dictionary as JSON text. Today it falls into the same branch as the useless values, and its content is dropped.

Take a reply whose `contents` is the string `{"ok":"Fine"}`. Under the present lines `it->is_object()` is false, so the constructor receives an empty dictionary and `contents()` gives `{}`. With the new lines the string is parsed first, the constructor receives a dictionary with the one entry `ok`, and `contents()` gives `{"ok":"Fine"}`. This is exactly what a reply with the nested form already produces. The silent loss is the awkward part, because the resulting model looks like a valid pack that happens to have no words.

The parsing belongs in `fromPack` and not in the setters. `fromPack` is the place that knows the shape of a reply, while the header promises that a setter leaves the bytes absent for anything that is not a dictionary. Teaching `setBanner` and the others to read strings would break that promise for callers that use the setters or the constructor directly. The settings and splash code both build their packs through `fromPack`, so they gain the new form without any change of their own. The stored format stays the same too, because the text is turned into a dictionary before anything is encoded.

For the parsing itself I use `JSONReading::parse`, the counterpart of the `parseCBOR` call that `decoded` already makes. It returns a discarded value for malformed text, for trailing characters after the value and for nesting deeper than `maxDepth`, so I need no exception handling around it. I instantiate it with `nlohmann::ordered_json`, not with plain `nlohmann::json`, because the banner and the ticket topics are read back in stored order. If `banners` is the string `{"b":1,"a":2}`, then `banner()` has to list `b` before `a`, and a sorted intermediate value would already have swapped them.

`decoded` already has the rule I want for the parse result: a discarded value or a non-dictionary becomes the empty dictionary. I move that check into a helper, `dictionaryOrEmpty`, and let both the stored bytes and the pack sections go through it. `decoded` keeps its own check for absent bytes and gives the same results as before. A second helper, `packSection`, does the lookup, parses a string and passes every other value straight to `dictionaryOrEmpty`, so the lambda is no longer needed.

The edge cases follow from that one rule. An empty string is malformed JSON, so the section is empty, as it is today. The texts `null` and `[]` parse well but are not dictionaries, so they also give an empty section. Text that itself parses to another string is not unwrapped a second time, and I think one level is the right limit, since guessing further would only hide a broken reply. A missing section still gives an empty dictionary, which encodes to real bytes and not to absent ones.

I leave `ver` alone. A value that is absent or not a number gives 1.0, and the comment beside it states this as intended behaviour. A quoted version is a separate question, because accepting it would change which version number a pack carries, and code that compares versions probably depends on that number.

A test should build one pack with nested sections and one with the same sections as text, then compare all five getters. The banner and ticket topic keys should be deliberately unsorted, and the comparison should look at their order. Further cases should cover malformed text, an empty string and the text `[]`, each giving an empty dictionary while `contentsData` still has a value. A pack that mixes both forms is also worth checking, since each section is handled on its own.

@@ -1,8 +1,9 @@
 /*
  * Converts a language pack's JSON sections to and from stored CBOR bytes. fromPack picks each
- * section out of the reply and hands it to the constructor, which sends every section through its
- * setter and so through encodeSection. The getters run the bytes back through decoded: as
- * sorted-key json for lookups, or as ordered_json where the order matters.
+ * section out of the reply, as a dictionary or as a string of JSON text that holds one, and hands
+ * it to the constructor, which sends every section through its setter and so through encodeSection.
+ * The getters run the bytes back through decoded: as sorted-key json for lookups, or as
+ * ordered_json where the order matters.
  */
 #include "Storage/LangModel.h"
 
@@ -20,14 +21,32 @@
 }
 
 namespace {
-// Absent bytes, a parse reported as discarded, and a top-level value that is not a dictionary all
-// decode to the empty dictionary, so callers never see null.
+// A parse reported as discarded and a top-level value that is not a dictionary both become the
+// empty dictionary.
+template <class Json>
+Json dictionaryOrEmpty(Json value) {
+    if (value.is_discarded() || !value.is_object()) return Json::object();
+    return value;
+}
+
+// Absent bytes decode to the empty dictionary too, so callers never see null.
 template <class Json>
 Json decoded(const std::optional<Data>& bytes) {
     if (!bytes) return Json::object();
-    auto value = JSONReading::parseCBOR<Json>(*bytes);
-    if (value.is_discarded() || !value.is_object()) return Json::object();
-    return value;
+    return dictionaryOrEmpty(JSONReading::parseCBOR<Json>(*bytes));
+}
+
+// One section of a pack's reply: a dictionary, or a string whose JSON text is a dictionary. The
+// text is parsed as ordered_json, so its entries keep the order they were written in. A missing
+// section, malformed text and any other value give the empty dictionary.
+nlohmann::ordered_json packSection(const nlohmann::ordered_json& data, const char* name) {
+    auto it = data.find(name);
+    if (it == data.end()) return nlohmann::ordered_json::object();
+    if (it->is_string()) {
+        const auto& text = it->get_ref<const std::string&>();
+        return dictionaryOrEmpty(JSONReading::parse<nlohmann::ordered_json>(text));
+    }
+    return dictionaryOrEmpty(*it);
 }
 }  // namespace
 
@@ -53,17 +72,13 @@
 nlohmann::ordered_json LangModel::banner() const { return decodeOrderedSection(bannerData); }
 void LangModel::setBanner(const nlohmann::ordered_json& value) { bannerData = encodeSection(value); }
 LangModel LangModel::fromPack(std::string key, const nlohmann::ordered_json& data) {
-    // A missing or non-dictionary section becomes an empty dictionary, which encodes to real bytes
-    // rather than to absent ones.
-    auto section = [&data](const char* name) {
-        auto it = data.find(name);
-        return it != data.end() && it->is_object() ? *it : nlohmann::ordered_json::object();
-    };
     // A "ver" that is absent or not a number gives 1.0; a number keeps its fraction, e.g. 2.5.
     auto version = data.find("ver");
+    // packSection gives an empty dictionary for a section it cannot use, which encodes to real
+    // bytes rather than to absent ones.
     return LangModel(std::move(key), version != data.end() && version->is_number() ? version->get<double>() : 1.0,
-                     section("contents"), section("banners"), section("ticket_topic"), section("locations"),
-                     section("errors"));
+                     packSection(data, "contents"), packSection(data, "banners"), packSection(data, "ticket_topic"),
+                     packSection(data, "locations"), packSection(data, "errors"));
 }
 
 nlohmann::ordered_json LangModel::ticket_topic() const { return decodeOrderedSection(ticket_topicData); }
